The tests for the formatting helpers do not check which access levels are accepted, although accounts and catalogue entries depend on that range. Levels 2, 3 and 8 are accepted, but their preselected label and desktop mark have no test. The out-of-range message, the default label and the placeholder are separate constants that could drift away from the bounds and the offered labels unnoticed. Please cover the accepted range at both ends, give each accepted level its expected label and mark, and check that these constants agree with one another. The helpers' behaviour stays as it is.

The opening comment of this test file promises coverage for turning byte counts and access levels into text, for reading a level back from its label, and for cutting a path to its file name. It says nothing about deciding whether a number is an access level at all. That decision belongs to isAccessLevel, which sits next to the other helpers and compares a level with kLowestLevel and kHighestLevel, both ends included. Nothing here calls it.

The gap matters because the range is a rule about data, not about display. If someone raises kHighestLevel to 11, isAccessLevel(11) changes from false to true and no check in this file objects. The table of labels and marks does not help, since labelForLevel and levelMark answer for any 64-bit number. They have no notion of a refused level.

That same table is incomplete for the levels that are allowed. It has rows for 1, 4, 5, 6, 7, 9 and 10, but none for 2, 3 or 8. The comment above it explains that a label needs an exact match while a mark holds from its threshold up to the next. From that rule, 2 and 3 give "Internal (5)" and "PUBLIC", and 8 gives "Internal (5)" and "SECRET". With those three rows, the table covers the accepted range completely.

The third weakness is duplication between constants. kLevelOutOfRange spells its bounds out as text, kDefaultLevelLabel repeats the text of one entry in kLevelLabels, and kLevelPlaceholder must differ from all of those entries. Nothing in the header ties any of these together, so a test is the natural place to do it.

For the range I choose a parameterised suite named AccessLevelRange, because tables of inputs and expected results are how this file already works. Its rows hold literal numbers. Writing kLowestLevel and kHighestLevel in the rows would be shorter, but the expectation would then move with the constants and the suite would accept any range. With literals, raising the upper bound makes the row for 11 fail, since it expects false and would get true.

The rows concentrate on the two edges: 0 and 1 at the bottom, 10 and 11 at the top. I add 2, 5 and 9 as levels inside, and -1 and the two extreme 64-bit values as levels outside. One more row uses 2^32 + 5. The parameter is a 64-bit integer today, so this value is refused. If it were ever narrowed to 32 bits, the value would become 5 and be accepted, which a row such as 11 could not reveal.

The message test works the other way round and does use the constants. It builds the expected sentence from kLowestLevel and kHighestLevel with std::to_string and compares it with kLevelOutOfRange. With bounds of 1 and 10 the result is "access level must be from 1 to 10", which matches. The literal rows fix the numbers and this test fixes the wording to the numbers, so a deliberate change of range has to update both.

For the labels, I walk over kLevelLabels and check both directions: levelFromLabel on the text gives the entry's level, and labelForLevel on the level gives the entry's text. For "Secret (7)" that means 7 and then "Secret (7)" again. A new entry that labelForLevel does not know would come back as "Internal (5)" without any error, and the loop catches that without needing a row of its own. Streaming the text or the level into the assertion identifies the entry that failed.

A second loop checks that every offered level passes isAccessLevel, and two comparisons require the first and last entries to sit on the bounds. Strictly, the bounds check is more than safety requires, because a list from 5 to 7 would still offer only valid levels. I still want it, because a user who cannot pick the lowest or the highest level from the list has lost part of the range. Today the ends are 1 and 10, so it holds.

The default label needs some care. Checking only that levelFromLabel(kDefaultLevelLabel) is 5 would prove nothing, because any unknown text also gives 5. If the constant were misspelt as "Internal (05)", that check would still pass. A round trip through labelForLevel is probably no stronger on its own, since labelForLevel may well return the same constant. So I count the entries in kLevelLabels whose text equals the default and expect exactly one. The misspelt text gives zero and fails.

The placeholder is the mirror image. Its count in kLevelLabels must be zero, because a placeholder equal to a real label would make no selection look like a choice. Reading it as a level and asking for the label of that level must then give the default: "(Select one)" reads as 5, and 5 preselects "Internal (5)". This follows the constant itself, so the check still applies if the wording of the placeholder changes.

For the counting I use std::ranges::count with a projection onto LevelLabel::text. The program already relies on std::expected, so the language version allows it, and it avoids a hand-written loop or a helper. It needs <algorithm>. While I am at the includes, I also name <string_view> and <vector>. The tests use both types, and neither header is among the includes there now, so they probably arrive through other headers. The opening comment gains the range check and the plain tests that compare constants, and the comment above the label and mark table says that each level from 1 to 10 has a row.

No helper changes, and each expectation follows from the declared bounds, the entries of kLevelLabels or the threshold rule in the existing comment. What the tests should pin down is therefore two things: the literal range from 1 to 10, and the agreement of every label, default, placeholder and message with it. I leave byte counts and path names alone, because they have nothing to do with access levels.

@@ -1,16 +1,20 @@
 /*
  * Pins down the helpers that turn byte counts and access levels into text, read a level back from
- * its label, and cut a path to its file name. Tables of inputs and expected results feed one
- * parameterised test each, with most weight on the values where a result changes. The tests share
- * no state and need no vault.
+ * its label, check that a level is in range, and cut a path to its file name. Tables of inputs and
+ * expected results feed one parameterised test each, with most weight on the values where a result
+ * changes. Plain tests check that the level labels, the default label, the placeholder and the
+ * range message agree with one another. The tests share no state and need no vault.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ark {
 namespace {
@@ -41,6 +45,34 @@
                       SizeText{1LL << 50, "1.0 PiB"}, SizeText{1LL << 60, "1.0 EiB"},
                       SizeText{std::numeric_limits<std::int64_t>::max(), "8.0 EiB"}));
 
+struct RangeCase {
+    std::int64_t level;
+    bool accepted;
+};
+
+class AccessLevelRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The numbers are written out rather than taken from kLowestLevel and kHighestLevel, so that moving
+// either bound fails here. 2^32 + 5 would turn into 5 if the level were ever cut to 32 bits.
+TEST_P(AccessLevelRange, AcceptsOneToTen) {
+    EXPECT_EQ(isAccessLevel(GetParam().level), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Format, AccessLevelRange,
+    ::testing::Values(RangeCase{std::numeric_limits<std::int64_t>::min(), false},
+                      RangeCase{-1, false}, RangeCase{0, false}, RangeCase{1, true},
+                      RangeCase{2, true}, RangeCase{5, true}, RangeCase{9, true},
+                      RangeCase{10, true}, RangeCase{11, false},
+                      RangeCase{(1LL << 32) + 5, false},
+                      RangeCase{std::numeric_limits<std::int64_t>::max(), false}));
+
+// The message spells the bounds out as text, so only a test keeps it in step with the constants.
+TEST(AccessLevel, OutOfRangeMessageNamesBothBounds) {
+    EXPECT_EQ(kLevelOutOfRange, "access level must be from " + std::to_string(kLowestLevel) +
+                                    " to " + std::to_string(kHighestLevel));
+}
+
 struct LabelLevel {
     std::string label;
     std::int64_t level;
@@ -69,6 +101,39 @@
                                                     "Top Secret (10)"}));
 }
 
+// An entry that either function does not know would come back as the default without any error, so
+// each one has to survive the trip in both directions.
+TEST(LevelLabels, ReadBackAsTheirOwnLevel) {
+    for (const LevelLabel& label : kLevelLabels) {
+        EXPECT_EQ(levelFromLabel(label.text), label.level) << label.text;
+        EXPECT_EQ(labelForLevel(label.level), label.text) << label.level;
+    }
+}
+
+// No label may offer a level that isAccessLevel refuses, and the first and last entries let a user
+// reach both ends of the range.
+TEST(LevelLabels, SpanTheAcceptedRange) {
+    for (const LevelLabel& label : kLevelLabels) {
+        EXPECT_TRUE(isAccessLevel(label.level)) << label.text;
+    }
+    EXPECT_EQ(kLevelLabels.front().level, kLowestLevel);
+    EXPECT_EQ(kLevelLabels.back().level, kHighestLevel);
+}
+
+// Any unknown text reads as 5, so a misspelt default would still give the right level. Looking it
+// up in the list shows that it really is one of the labels on offer.
+TEST(LevelLabels, DefaultIsOfferedOnce) {
+    EXPECT_EQ(std::ranges::count(kLevelLabels, kDefaultLevelLabel, &LevelLabel::text), 1);
+    EXPECT_EQ(labelForLevel(levelFromLabel(kDefaultLevelLabel)), kDefaultLevelLabel);
+}
+
+// The placeholder stands for no selection, so it must differ from every label and lead to the
+// default.
+TEST(LevelLabels, PlaceholderIsNoLabelAndLeadsToTheDefault) {
+    EXPECT_EQ(std::ranges::count(kLevelLabels, kLevelPlaceholder, &LevelLabel::text), 0);
+    EXPECT_EQ(labelForLevel(levelFromLabel(kLevelPlaceholder)), kDefaultLevelLabel);
+}
+
 struct LevelTexts {
     std::int64_t level;
     std::string_view label;
@@ -80,7 +145,8 @@
 // The two functions treat levels in between differently. A label needs an exact match and
 // otherwise falls back to "Internal (5)", while a mark holds from its threshold up to the next.
 // Level 9 therefore gets the label "Internal (5)" but the mark "SECRET", as it lies between 7 and
-// 10.
+// 10. Each level that isAccessLevel accepts, 1 to 10, has a row, and the other rows show what a
+// number outside the range gives.
 TEST_P(LevelTextsFor, PreselectedLabelAndDesktopMark) {
     EXPECT_EQ(labelForLevel(GetParam().level), GetParam().label);
     EXPECT_EQ(levelMark(GetParam().level), GetParam().mark);
@@ -91,10 +157,11 @@
     ::testing::Values(
         LevelTexts{std::numeric_limits<std::int64_t>::min(), "Internal (5)", "PUBLIC"},
         LevelTexts{-1, "Internal (5)", "PUBLIC"}, LevelTexts{0, "Internal (5)", "PUBLIC"},
-        LevelTexts{1, "Public (1)", "PUBLIC"}, LevelTexts{4, "Internal (5)", "PUBLIC"},
+        LevelTexts{1, "Public (1)", "PUBLIC"}, LevelTexts{2, "Internal (5)", "PUBLIC"},
+        LevelTexts{3, "Internal (5)", "PUBLIC"}, LevelTexts{4, "Internal (5)", "PUBLIC"},
         LevelTexts{5, "Internal (5)", "INTERNAL"}, LevelTexts{6, "Internal (5)", "INTERNAL"},
-        LevelTexts{7, "Secret (7)", "SECRET"}, LevelTexts{9, "Internal (5)", "SECRET"},
-        LevelTexts{10, "Top Secret (10)", "TOP SECRET"},
+        LevelTexts{7, "Secret (7)", "SECRET"}, LevelTexts{8, "Internal (5)", "SECRET"},
+        LevelTexts{9, "Internal (5)", "SECRET"}, LevelTexts{10, "Top Secret (10)", "TOP SECRET"},
         LevelTexts{11, "Internal (5)", "TOP SECRET"},
         LevelTexts{std::numeric_limits<std::int64_t>::max(), "Internal (5)", "TOP SECRET"}));
 
